The events-per-minute figures for the last 60 minutes follow the system's wall clock. If the clock is set forward or back while the process runs, recent deliveries drop out of the figures or appear at the wrong age. Counts for the last hour should keep their true age across a clock change, so that operators can trust the figures after a time correction. With an undisturbed clock, minutes should still line up with the clock's to within about a second.

Record and Take both get the current minute from MinuteNow, which is time(nullptr) / 60. That value serves as an identity: it picks one of the 60 slots, it is stored in the slot's high half, and Take treats a slot whose stored minute differs from the expected one as stale and reads it as 0. This works only while the wall clock advances evenly. When someone corrects the clock, or a time service steps it, the expected minutes jump and the stored ones do not.

Suppose the process loads at 60000 s since the epoch, which is minute 1000, and delivers 7 events in that minute. Ten minutes later the clock is set forward by two hours, so time(nullptr) gives 67800 and MinuteNow gives 1130. Take then looks at minutes 1071 to 1130, and the 7 events are gone although they are ten minutes old. If the clock is instead set back by five minutes, MinuteNow gives 1005 and the same events show up at index 54, as if they were five minutes old. Anything counted in minutes 1006 to 1010 disappears until the clock reaches those minutes again, when new events probably add to the old counts.

The ring needs elapsed time, so I take the minute from GetTickCount64, which windows.h already provides and which is not affected by setting the clock. I read the wall clock and the tick count once at load and compute later minutes as the load time plus the elapsed ticks. In the example, ten minutes are 600000 ms, so the result is (60000 + 600) / 60 = 1010 whichever way the clock was set. The window is then 951 to 1010 and the 7 events sit at index 49, which is their true age.

Dividing the bare tick count by 60000 would be shorter, but minutes would then start at an arbitrary second of the clock's minute. Anchoring at the load time keeps them aligned while nobody touches the clock. Both readings lose their fraction of a second, so a minute can begin up to about a second late, which does not matter for these counts. Searching the slots for a jump and restamping them would need coordination between handlers that the atomics avoid. The anchor values are constants defined ahead of gCounters, so they are set before the counters exist, and nothing writes to them afterwards.

After a clock change the ring's minute differs from the clock's, so I rename the helper to SteadyMinute and use it in both Record and Take; mixing the two sources would make fresh slots look stale. The status page should be checked for labels that derive a clock time from each column, because those would be off after a change. A test should record a delivery and expect it in perMinute[59], or in perMinute[58] if a minute boundary passes in between. With a controllable clock, it should also move the wall time both ways and expect the counts to stay at their index.

@@ -13,12 +13,25 @@
                                                      0.1,   0.25,   0.5,   1,    2.5,   10};
 
 namespace {
+// The wall clock and the tick count, read together once at load. SteadyMinute counts on from this
+// pair, so they are defined before the counters that depend on it.
+const time_t gAnchorTime = time(nullptr);
+const ULONGLONG gAnchorTicks = GetTickCount64();
+
 // Handlers may still record while the process exits and destroys its static objects.
 NeverDestroyed<ListenerCounters> gCounters;
 
-// Minutes since the epoch, cut to 32 bits; this is the value kept in the high half of each
-// per-minute slot.
-uint32_t MinuteNow() { return static_cast<uint32_t>(time(nullptr) / 60); }
+// The minute kept in the high half of each per-minute slot: minutes since the epoch, cut to 32
+// bits, as the wall clock would show them had nobody set it since load. Only the tick count moves
+// it on, so setting the clock neither empties the ring nor shifts the age of what it holds. For
+// example, loaded at 60000 s (minute 1000), it gives 1010 after 600000 ms, even if the clock was
+// set two hours forward in between.
+// Both readings drop their fraction of a second, so a minute may begin up to about a second after
+// the clock's own.
+uint32_t SteadyMinute() {
+    const ULONGLONG elapsedSeconds = (GetTickCount64() - gAnchorTicks) / 1000;
+    return static_cast<uint32_t>((static_cast<uint64_t>(gAnchorTime) + elapsedSeconds) / 60);
+}
 }  // namespace
 
 ListenerCounters& ListenerCounters::Instance() { return gCounters.get(); }
@@ -110,7 +123,7 @@
     mBytesDelivered.fetch_add(outcome.bodyBytes, relaxed);
 
     // This minute's slot: started afresh by the first event of a new minute.
-    uint32_t minute = MinuteNow();
+    uint32_t minute = SteadyMinute();
     // There are 60 slots, indexed by minute mod 60. For minute 1000 that is slot 40. If that slot
     // still holds minute 940 with a count of 7, its minute does not match, so it becomes (1000 <<
     // 32) | 1.
@@ -143,7 +156,9 @@
     // The sum is kept in microseconds, built from milliseconds times 1000, so its resolution is
     // one millisecond.
     s.deliverySeconds = static_cast<double>(mDeliveryMicros.load()) / 1e6;
-    uint32_t now = MinuteNow();
+    // The same minute count as Record stamps the slots with; after the wall clock has been set, it
+    // may differ from the clock's minute.
+    uint32_t now = SteadyMinute();
     for (uint32_t i = 0; i < 60; ++i) {
         // i = 0 is the minute 59 before now and i = 59 is now. A slot whose stored minute differs
         // is stale and reads as 0.
